The handling of DBTODAY in a thread is hard to follow. The thread is always in one of four situations: DBTODAY not read yet, being read, usable as an offset, or not usable. The code expresses this through separate set and clear operations on the context's flags word, so a reader has to work out that the DBTODAY flags exclude each other. Please make the current situation explicit, and change it in one step wherever the file sets it. Current times, day numbers, the flag values and the other flags in that word must stay as they are.

The DBTODAY handling keeps its progress in three bits of the library context's flags word: DBTODAY_READING, DBTODAY_OFFSET and DBTODAY_NO_OFFSET. When none of them is set, this thread has not read DBTODAY yet. These are four situations of one thing, and the code never wants two of them at once. Nothing in the code says so, however, and the only hint is a comment above kDbtodayFlags about the case where no flag is set.

The awkwardness is worst in dbtoday_read. It clears all three flags, then sets either DBTODAY_NO_OFFSET or DBTODAY_READING. If the text cannot be used, it clears DBTODAY_READING and sets DBTODAY_NO_OFFSET. If the text can be used, it clears DBTODAY_READING again further down and sets one of the other two flags. Each way out has to remember to undo the reading flag by hand. A new early return without that line would leave the thread marked as reading, and the plain clock would then be used with no sign of a fault.

The readers of the flags show the same doubt. datetime_now tests that DBTODAY_OFFSET is set and also that DBTODAY_READING is not. The second half is redundant as long as dbtoday_read keeps the flags exclusive, but a reader can only confirm that by tracing every assignment. today_day_number tests DBTODAY_OFFSET alone. Two functions that ask the same question in different ways invite someone to look for a difference that does not exist.

I want the four situations to be the values of one type. A scoped enum called dbtoday_stage, with unread, reading, offset and no_offset, says directly that exactly one of them holds. I give it uint32_t as its underlying type and take the values from the existing flags, with 0 for unread. Converting between the enum and the flags word is then a plain cast, and no translation table can drift away from the constants.

The flags word itself stays where it is. An alternative is to move the stage into the thread's date state, next to the offset it describes, and to leave the flags unused. That state's type is declared in a shared header, though, and other code may look at the context's flags. Keeping the same bits with the same meaning lets me limit the work to this file and keeps anything that reads the word valid.

Two small functions do the access. dbtoday_stage_of masks the word with kDbtodayFlags and casts the result. dbtoday_set_stage computes the word without the three DBTODAY bits, adds the new stage and stores it in a single assignment. Bits outside the mask pass through untouched, as they do with the present operations. date_thread_forget then sets the stage to unread, which has the same effect as clearing the mask does now.

For dbtoday_read, renaming the bit operations is not enough, because the awkward shape comes from the several ways out of the reading section. I therefore move the parsing and the subtraction into dbtoday_measure, which takes the text and returns the stage that follows from it. dbtoday_read sets reading, calls dbtoday_measure and sets whatever comes back. There is now one place that enters the reading stage and one that leaves it. An early return inside dbtoday_measure has to name a stage, so it cannot forget to leave the reading stage.

A guard object that clears the reading flag in its destructor would also cover the early returns. It would still treat reading as a separate bit that is switched on and off beside the others, which is the very idea I want to get rid of. It would also leave a moment in which no flag is set before the final one is stored. Returning the next stage is shorter and matches what the code actually decides.

The order inside the reading section matters and must not change. Parsing and datetime_current can come back to datetime_now, so the reading stage has to be in the word before dbtoday_measure starts. On that inner call datetime_now finds a stage other than unread, does not read DBTODAY again, and returns the plain clock because the stage is not offset. The qualifier of state.offset also still has to be assigned before datetime_difference is called, since the difference is converted to the qualifier found there.

datetime_now and today_day_number both begin with the same test for a first reading, so I put it into dbtoday_settle, which reads DBTODAY if the stage is unread and returns the stage afterwards. Both callers then compare that result with dbtoday_stage::offset. In datetime_now I take the stage before clock_datetime fills the result. DBTODAY is already read before the clock there, so that order is kept. clock_datetime itself takes only the result pointer, so it should have no reason to touch the DBTODAY flags.

As a first example, suppose the flags word holds 16, an unrelated bit, and DBTODAY is the text "soon", which does not parse as a DATETIME. In the header DBTODAY_READING is 2, DBTODAY_OFFSET is 4 and DBTODAY_NO_OFFSET is 8. The present code takes the word from 16 to 18, back to 16 and then to 24. With the stages, the word goes from 16 to 18 and then straight to 24. It ends at the same value, and later calls use the unshifted clock in both versions without parsing the text again.

As a second example, take DBTODAY as 2024-01-10 00:00:00 while the clock stands at 2024-01-15 12:00:00. During the reading, the inner call to datetime_now has to give 2024-01-15 12:00:00, and the difference is minus 5 days and 12 hours. With a word that starts at 0, both versions end at 4, the offset flag. The outer datetime_now then adds the offset to the clock and gives 2024-01-10 00:00:00 if the clock has not moved. The present and the new condition agree here, because reading and offset are never set together.

One theoretical difference remains. If some other code set DBTODAY_OFFSET and DBTODAY_NO_OFFSET together, the present tests would apply the offset, while a comparison with a single stage would not. None of the assignments I am replacing can produce that word, and no other code probably writes these bits, but a quick search for the three constants should confirm it. The other callers need no attention: the value conversions call datetime_now, and the settings fuzzer calls dbtoday_read directly, and both signatures stay the same.

The tests should pin down results and not the new type. Useful cases are an unset DBTODAY, a text that cannot be parsed and a valid moment, each followed by datetime_current and today_day_number. A case that calls values_test_reset_date_thread between two different settings would show that the stage returns to unread. It is also worth checking that an unrelated bit in the context's flags word survives a full reading, since dbtoday_set_stage now assigns the whole word.

@@ -16,8 +16,33 @@
 // offset is usable live in the library's thread context, so the two must be reset together.
 thread_local date_thread_state state{};
 
-// None of these flags set means that DBTODAY has not been read in this thread yet.
+// The bits of the thread context's flags word that hold the dbtoday_stage.
 constexpr uint32_t kDbtodayFlags = DBTODAY_READING | DBTODAY_OFFSET | DBTODAY_NO_OFFSET;
+
+// How far this thread is with DBTODAY. The stages exclude each other: at most one of the DBTODAY
+// flags is set at a time.
+enum class dbtoday_stage : uint32_t {
+  unread = 0,                     // not looked up in this thread yet
+  reading = DBTODAY_READING,      // being worked out; the plain clock counts meanwhile
+  offset = DBTODAY_OFFSET,        // state.offset is usable
+  no_offset = DBTODAY_NO_OFFSET,  // unset or unusable; the plain clock counts
+};
+
+dbtoday_stage dbtoday_stage_of(const lib_thread_context* c) {
+  return static_cast<dbtoday_stage>(c->flags & kDbtodayFlags);
+}
+
+// Replaces the stage and leaves the other flags of the word alone.
+void dbtoday_set_stage(lib_thread_context* c, dbtoday_stage stage) {
+  c->flags = (c->flags & ~kDbtodayFlags) | static_cast<uint32_t>(stage);
+}
+
+// The stage after DBTODAY has been read if this thread had not done so yet. Still gives reading
+// when called from within that reading.
+dbtoday_stage dbtoday_settle(lib_thread_context* c) {
+  if (dbtoday_stage_of(c) == dbtoday_stage::unread) dbtoday_read();
+  return dbtoday_stage_of(c);
+}
 
 // The clock's local time as YEAR TO FRACTION(5), fraction 0.
 void clock_datetime(decimal_value* result) {
@@ -40,13 +65,30 @@
   dt_store(f, l, 1, result);
 }
 
+// Stores the distance from the clock to the moment text names in state.offset and returns the
+// stage that follows. The caller sets the reading stage first, because parsing and
+// datetime_current can come back to datetime_now.
+dbtoday_stage dbtoday_measure(const char* text) {
+  datetime_value today{DTQ_YEAR_TO_SECOND, {}};
+  // Unusable text counts as settled, so it is not parsed on every call.
+  if (datetime_from_text(text, &today) != 0 || decimal_is_null(&today.dec))
+    return dbtoday_stage::no_offset;
+  datetime_value now{DTQ_YEAR_TO_SECOND, {}};
+  datetime_current(&now);
+  // Must be set before the call, because the difference is converted to the qualifier found in the
+  // result.
+  state.offset.qualifier = DTQ_DAY9_TO_SECOND;
+  if (datetime_difference(&today, &now, &state.offset) != 0) return dbtoday_stage::no_offset;
+  return dbtoday_stage::offset;
+}
+
 }  // namespace
 
 date_thread_state& date_thread() { return state; }
 
 void date_thread_forget() {
   state = {};
-  if (lib_thread_context* c = lib_context()) c->flags &= ~kDbtodayFlags;
+  if (lib_thread_context* c = lib_context()) dbtoday_set_stage(c, dbtoday_stage::unread);
 }
 
 void values_test_reset_date_thread() { date_thread_forget(); }
@@ -89,39 +131,26 @@
 void dbtoday_read() {
   lib_thread_context* c = lib_context();
   if (!c) return;
-  c->flags &= ~kDbtodayFlags;
+  dbtoday_set_stage(c, dbtoday_stage::unread);
   const char* text = value_setting("DBTODAY");
   if (!text) {
-    c->flags |= DBTODAY_NO_OFFSET;
+    dbtoday_set_stage(c, dbtoday_stage::no_offset);
     return;
   }
-  // Parsing and datetime_current can come back to datetime_now. This flag keeps that call from
-  // reading DBTODAY again and makes it return the plain clock.
-  c->flags |= DBTODAY_READING;
-  datetime_value today{DTQ_YEAR_TO_SECOND, {}};
-  if (datetime_from_text(text, &today) != 0 || decimal_is_null(&today.dec)) {
-    c->flags &= ~DBTODAY_READING;
-    // Marks unusable text as settled, so it is not parsed on every call.
-    c->flags |= DBTODAY_NO_OFFSET;
-    return;
-  }
-  datetime_value now{DTQ_YEAR_TO_SECOND, {}};
-  datetime_current(&now);
-  // Must be set before the call, because the difference is converted to the qualifier found in the
-  // result.
-  state.offset.qualifier = DTQ_DAY9_TO_SECOND;
-  int rc = datetime_difference(&today, &now, &state.offset);
-  c->flags &= ~DBTODAY_READING;
-  c->flags |= rc == 0 ? DBTODAY_OFFSET : DBTODAY_NO_OFFSET;
+  // This stage keeps a nested datetime_now from reading DBTODAY again and makes it return the
+  // plain clock.
+  dbtoday_set_stage(c, dbtoday_stage::reading);
+  const dbtoday_stage next = dbtoday_measure(text);
+  dbtoday_set_stage(c, next);
 }
 
 void datetime_now(decimal_value* result) {
   lib_thread_context* c = lib_context();
   // Leaves result untouched without a context, so callers set it to null first.
   if (!c) return;
-  if (!(c->flags & kDbtodayFlags)) dbtoday_read();
+  const dbtoday_stage stage = dbtoday_settle(c);
   clock_datetime(result);
-  if ((c->flags & DBTODAY_OFFSET) && !(c->flags & DBTODAY_READING)) {
+  if (stage == dbtoday_stage::offset) {
     if (datetime_add_interval(result, DTQ_YEAR_TO_FRACTION5, &state.offset.dec,
                               state.offset.qualifier, result) != 0)
       decimal_set_null(result);
@@ -155,8 +184,7 @@
 int today_day_number(int32_t* day) {
   lib_thread_context* c = lib_context();
   if (!c) return VALUE_E_NOMEM;
-  if (!(c->flags & kDbtodayFlags)) dbtoday_read();
-  if (c->flags & DBTODAY_OFFSET) {
+  if (dbtoday_settle(c) == dbtoday_stage::offset) {
     // The shifted day comes back through state.today_day.
     dbtoday_date();
     *day = state.today_day;
